The batch-job tests answer every confirmation box with OK, so nothing checks that pressing Cancel there really stops a job. If a panel ignored that answer, a user who backs out could still reboot, reset or reconfigure every checked device, and these tests would stay green. We want the Cancel answer covered for the port change, password change, reboot, restored defaults, factory reset, configuration import and firmware upgrade. After Cancel the page must be idle, with no login made, no row text changed, no further box shown and the devices left as they were.

The confirmation box is the last thing between a click and a job that touches every checked device. In the tests I am changing, that box is always answered with 1, which is OK. In the ports test the first queued answer even carries the comment "confirmation", and the upgrade test has the same pair of answers for the confirmation and the end box. Each of these tests therefore proves that OK starts the job, and says nothing about the other button.

That gap matters because of how such a bug would look. Suppose the ports panel showed its box and then sent its request whatever the box returned. The present lines queue 1, the job runs, and the outcome is exactly the expected one. A panel that respects the answer and a panel that ignores it cannot be told apart by a test that only says OK.

CDlgTip documents that its exec() returns 1 for OK and 2 for Cancel, the close button or Escape. Its setNextAnswer() seam hands the queued value to the next box without showing it, and every box that runs is recorded. So I can queue 2, press the button and look at what happened, with no need to drive a real modal window. I name the value kCancelAnswer, because a bare 2 next to all the 1s would be easy to misread.

What has to hold after Cancel is the same for every job, so it belongs in one helper, ExpectDeclineStartsNoJob. It takes the page, the simulator and the press to run. It compares each simulated device's login count and each row's text before and after the press, and it checks that the page is not busy. A job reaches its devices through a login, so unchanged login counts across the fleet are a strong sign that no walk began, and they cover unchecked devices as well.

The helper also requires exactly one box to have been shown. This rules out an end box, and it rules out the opposite mistake as well: a press that is refused before it ever asks would show no box or a different one, and a test that only looked for missing side effects would pass without testing anything. I also check that the queue of answers is empty, since a leftover Cancel would silently answer the first box of the job that follows.

One more check concerns the box itself. The seam returns 2 even for a box that offers OK alone, so a queued Cancel by itself does not prove that a user could have cancelled. The recorded ShownMessage has a twoButtons field, and CDlgTip says that a question gets OK and Cancel. Requiring twoButtons ties the simulated answer to a button that really exists.

I considered turning BatchJobs into a class derived from BatchPageFixture, so that the helper could be a member and read m_prompts itself. The alias is all the present tests need, though, and a free function works with what the page, the simulator and CDlgTip make public. The price is that each test checks m_prompts on its own, which is one line per place. The helper needs the simulator's type, so I include Simulator.h directly.

I also considered one separate test that declines everything. I prefer to decline inside the tests that later accept the same job, because the OK that follows acts as a control: for the port change, password change, reboot and upgrade the same devices are checked, the same button is pressed, and only the answer differs. It also shows that a declined attempt does not block the next one. Each decline comes before the first job of its test, while the rows still show plain addresses, so the comparison of texts does not depend on when an earlier status would be wiped.

For the ports test, take the typed values 8080, 9000 and 554. Under the present lines the confirmation gets 1 and the device moves to those ports. Under the new lines the first click gets 2, and the simulated device and its record must both still hold TCP port 9621. The ports are then typed again and the click is accepted as today. If the panel ignored the answer, the device would already be on 9000 after the first click and the check would fail there.

I type the ports before both clicks because I do not want to assume what a declined click leaves in the edits. That is a separate question, and this check should not fail or pass because of it. The small typePorts lambda avoids repeating the three setText calls. The password, import and upgrade presses likewise fill in their own fields, and the accepted jobs after them set theirs again. In the ports test I also clear the recorded boxes after the decline, so that the accepted job counts its own boxes from zero.

The password test gives a second example. With "zeduv" as the old password and "Fresh#2026" as the new one, the present lines go straight to ChangePasswordOnPanel, which answers the confirmation and the end box. With the new lines the same passwords are first typed and declined; the admin user must still have "zeduv", and m_prompts must be 0. Only then does ChangePasswordOnPanel run as it does now.

Reboot, restored defaults and factory reset share one test, so a small table there holds the confirmation key and the press for each. The key matters here because the three actions are close relatives, and a reset button that asked the reboot question would mislead the user. After all three declines the reboot count of kMac2 and the defaults count of kMac1 must equal the values read beforehand. The factory reset is called through its handler, since its button is hidden.

The import and the upgrade run on worker threads, which raises the question of whether to wait before looking. I do not wait: the busy flag should be set as part of starting the job, so a page that is idle right after the press has started none. The declined import uses the good file, because a bad one would leave the device unchanged even if the job ran. For the upgrade I additionally fire the poll and stall timers once and expect both counters to remain 0, so a half-started upgrade that a later tick would count as failed is caught too.

I expect all of this to pass with the program as it stands, because each confirmation is meant to precede its job, but a run still has to confirm it. The confirmation texts for the password change, the import and the upgrade are not compared with a key; for those the single two-button box is enough for this purpose. The opening comment of the file also gets a sentence on the declined confirmations, since it describes how the tests answer boxes and start jobs.

@@ -6,7 +6,8 @@
  * Counters such as m_prompts and the shown boxes build up within a test, so later jobs either
  * clear the messages first or take a baseline. Upgrade tests shorten or take over the poll and
  * stall timers so jobs finish inside the waits, and a last plain test checks the progress-value
- * mapping.
+ * mapping. The tests of the port change, the password change, reboot and defaults, the import and
+ * the upgrade with a stall first answer the confirmation with Cancel and check that no job starts.
  */
 #include "BatchPageFixture.h"
 #include "CDlgConfiguration.h"
@@ -23,6 +24,7 @@
 #include "Language.h"
 #include "Scoutlink.h"
 #include "SessionTable.h"
+#include "Simulator.h"
 #include "UserMessages.h"
 
 #include <QLineEdit>
@@ -36,6 +38,46 @@
 
 using BatchJobs = BatchPageFixture;
 
+// What a tip box returns for Cancel, its close button and Escape.
+constexpr int kCancelAnswer = 2;
+
+// Runs press, which must ask for a confirmation, and answers that box with Cancel. The page must
+// stay idle, show no other box and leave every row text alone, and no device may see a login. The
+// box stays recorded, so the caller can check which question it asked.
+void ExpectDeclineStartsNoJob(CDlgOperate* page, const kestrel::devsim::Simulator& simulator,
+                              const std::function<void()>& press)
+{
+    // One entry per simulated device, checked or not.
+    const auto loginCounts = [&simulator] {
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < simulator.deviceCount(); ++i)
+            counts.push_back(static_cast<int>(simulator.snapshot(i).loginCount));
+        return counts;
+    };
+    const auto rowTexts = [page] {
+        std::vector<QString> texts;
+        const QTreeWidgetItem* root = page->RootItem();
+        for (int i = 0; i < root->childCount(); ++i)
+            texts.push_back(root->child(i)->text(0));
+        return texts;
+    };
+    const std::vector<int> loginsBefore = loginCounts();
+    const std::vector<QString> textsBefore = rowTexts();
+    CDlgTip::clearShownMessages();
+    CDlgTip::setNextAnswer(kCancelAnswer);
+    press();
+
+    EXPECT_FALSE(page->IsBusy());
+    // A Cancel left in the queue would answer the first box of the next job.
+    EXPECT_EQ(CDlgTip::pendingAnswerCount(), 0);
+    EXPECT_EQ(loginCounts(), loginsBefore);
+    EXPECT_EQ(rowTexts(), textsBefore);
+    const QList<CDlgTip::ShownMessage> boxes = CDlgTip::shownMessages();
+    ASSERT_EQ(boxes.size(), 1);
+    // The queued answer works on any box; only one with two buttons lets a user cancel.
+    EXPECT_TRUE(boxes.front().twoButtons);
+}
+
 // kMacOtherPassword holds a different admin password ("other1" elsewhere in this file), so its
 // login fails while kMac1 and the recorder take the change; kMac2 stays unchecked and keeps its
 // bare address text.
@@ -45,12 +87,28 @@
     Check({kMac1, kMacRecorder, kMacOtherPassword});
     CDlgModifyPort* panel = Page()->PortsPanel();
     QTest::mouseClick(Page()->TabButton(CDlgOperate::kPanelPorts), Qt::LeftButton);
-    panel->HttpEdit()->setText(QStringLiteral("8080"));
-    panel->TcpEdit()->setText(QStringLiteral("9000"));
-    panel->RtspEdit()->setText(QStringLiteral("554"));
+    // Typed before each click, so nothing here depends on what a declined click leaves in the
+    // edits.
+    const auto typePorts = [panel] {
+        panel->HttpEdit()->setText(QStringLiteral("8080"));
+        panel->TcpEdit()->setText(QStringLiteral("9000"));
+        panel->RtspEdit()->setText(QStringLiteral("554"));
+    };
     // Baseline taken before the job because earlier steps may already have restarted the device;
     // the port change must add exactly one reboot.
     const int reboots1 = Device(kMac1).rebootCount;
+    // Declined first: the device and its record keep their TCP port.
+    ExpectDeclineStartsNoJob(Page(), *m_simulator, [&] {
+        typePorts();
+        QTest::mouseClick(panel->ModifyButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(BoxesWith("msg.Ensure_modify_port"), 1);
+    EXPECT_EQ(m_prompts, 0);
+    EXPECT_EQ(Device(kMac1).tcpPort, 9621);
+    EXPECT_EQ(RecordOf(ItemOf(kMac1)).tcpPort, 9621);
+    // The accepted job counts its own boxes from zero.
+    CDlgTip::clearShownMessages();
+    typePorts();
     // Answers are consumed in the order the boxes appear, so the confirmation's answer is queued
     // before the end box's.
     CDlgTip::setNextAnswer(1); // confirmation
@@ -119,6 +177,17 @@
 {
     OpenBatch();
     Check({kMac1, kMacOtherPassword});
+    // The same change declined first: nobody is asked to log in and the old password stays.
+    CDlgModifyPassword* panel = Page()->PasswordPanel();
+    ExpectDeclineStartsNoJob(Page(), *m_simulator, [panel] {
+        panel->OldEdit()->setText(QStringLiteral("zeduv"));
+        panel->NewEdit()->setText(QStringLiteral("Fresh#2026"));
+        panel->ConfirmEdit()->setText(QStringLiteral("Fresh#2026"));
+        QTest::mouseClick(panel->ModifyButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(m_prompts, 0);
+    EXPECT_EQ(Device(kMac1).findUser("admin")->password, "zeduv");
+
     ChangePasswordOnPanel("zeduv", "Fresh#2026");
 
     EXPECT_FALSE(Page()->IsBusy());
@@ -203,6 +272,29 @@
     OpenBatch();
     Check({kMac1, kMac2, kMacOtherPassword});
     const int reboots = Device(kMac2).rebootCount;
+    const int defaultsBefore = Device(kMac1).defaultsCount;
+    // Each of the three actions is declined once before any job runs, and each asks its own
+    // question.
+    const struct
+    {
+        const char* confirmation;
+        std::function<void()> press;
+    } declined[] = {
+        {"msg.Ensure_reboot",
+         [this] { QTest::mouseClick(Page()->RebootPanel()->RebootButton(), Qt::LeftButton); }},
+        {"msg.Ensure_default_setting",
+         [this] { QTest::mouseClick(Page()->ConfigurationPanel()->DefaultsButton(), Qt::LeftButton); }},
+        {"msg.Ensure_factory_reset", [this] { Page()->OnBnClickedFactoryReset(); }},
+    };
+    for (const auto& job : declined) {
+        SCOPED_TRACE(job.confirmation);
+        ExpectDeclineStartsNoJob(Page(), *m_simulator, job.press);
+        EXPECT_EQ(BoxesWith(job.confirmation), 1);
+    }
+    EXPECT_EQ(m_prompts, 0);
+    EXPECT_EQ(Device(kMac2).rebootCount, reboots);
+    EXPECT_EQ(Device(kMac1).defaultsCount, defaultsBefore);
+
     CDlgTip::setNextAnswer(1);
     CDlgTip::setNextAnswer(1);
     QTest::mouseClick(Page()->RebootPanel()->RebootButton(), Qt::LeftButton);
@@ -347,6 +439,15 @@
 
     Check({kMac1, kMacOtherPassword});
     CDlgConfiguration* panel = Page()->ConfigurationPanel();
+    // Declined with the good file, which would change the device if the import ran.
+    ExpectDeclineStartsNoJob(Page(), *m_simulator, [&] {
+        panel->PathEdit()->setText(QString::fromStdString(good));
+        QTest::mouseClick(panel->ImportButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(m_prompts, 0);
+    EXPECT_EQ(Device(kMac1).importCount, 0);
+    EXPECT_NE(Device(kMac1).model, "IPC-IMPORTED");
+
     panel->PathEdit()->setText(QString::fromStdString(bad));
     CDlgTip::setNextAnswer(1);
     CDlgTip::setNextAnswer(1);
@@ -457,6 +558,18 @@
     // 256 KiB, which the device later reports as its received firmware size.
     WriteFile(firmware, std::string(256 * 1024, '\x5A'));
     Check({kMac1, kMac2, kMacOtherPassword, kMacRecorder});
+    // Declined first: no device is started, and both timers find nothing to count.
+    ExpectDeclineStartsNoJob(Page(), *m_simulator, [&] {
+        Page()->UpgradePanel()->PathEdit()->setText(QString::fromStdString(firmware));
+        QTest::mouseClick(Page()->UpgradePanel()->UpgradeButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(m_prompts, 0);
+    Page()->Timers().fire(CDlgOperate::kPollTimerId);
+    Page()->Timers().fire(CDlgOperate::kStallTimerId);
+    EXPECT_EQ(Page()->m_nSucceeded, 0);
+    EXPECT_EQ(Page()->m_nFailed, 0);
+    EXPECT_EQ(Device(kMac1).upgradeCount, 0);
+
     Page()->UpgradePanel()->PathEdit()->setText(QString::fromStdString(firmware));
     CDlgTip::setNextAnswer(1); // confirmation
     CDlgTip::setNextAnswer(1); // end box
